The outcome pictures in the external link list exist only as 16 by 16 pixel bitmaps. On a display with a scale factor above 1 they are stretched, so the tick, cross, arrow, clock hands and ring look blurred, and these signs are what tells one outcome from another at a glance. Please make the pictures sharp at whatever scale factor the display uses, fractional factors such as 1.5 included. They should keep their present logical size in the list, look the same at factor 1, and still take the widget style's tint on selected or disabled items.

DrawOutcome creates a QPixmap of PictureSize by PictureSize, draws the disc and its sign into it, and wraps the result in a QIcon. PictureSize is 16, so each outcome has exactly one bitmap of 16 by 16 pixels. OutcomeIcon builds the five icons once in a static array, and from then on no other resolution is available.

That is the cause of the blur. An icon that occupies 16 by 16 logical pixels covers 32 by 32 device pixels at a scale factor of 2, and 24 by 24 at 1.5. Qt can only stretch the bitmap it has, so the antialiased edges computed for 16 pixels are smeared over the larger area. The shapes themselves are not at fault: they are given in floating-point coordinates, which can be rasterised at any size.

The smallest step would be to add a second and a third bitmap to each QIcon, drawn at twice and three times the size. I decide against it for two reasons. Fractional factors would still get a resampled picture. Also, depending on the Qt version, the stock icon engine may pick a larger bitmap when a view asks for an icon size such as 24, so the picture could grow in the list even at factor 1.

Instead I give each QIcon its own QIconEngine, TOutcomeEngine, which remembers the outcome and draws the picture when it is needed. QIconEngine is the Qt interface meant for this, and the rest of the code keeps handling ordinary QIcon values. ShowExternalResult, which the main window calls to fill the list, needs no different arguments.

The drawing code becomes PaintOutcome, which takes a QPainter that is already set up and works in units of a 16 by 16 square. The coordinates and pen widths stay as they are, and the painter's scale turns them into pixels. For the timeout sign, the upper end of the clock hand at (8, 4.5) lands on pixel position (16, 9) when the side is 32, and the ring's pen of 1.5 units becomes 3 pixels wide. Separating the shapes from the bitmap also means that the early exit for a skipped link is a plain return.

In the engine, paint multiplies the logical rectangle by the device pixel ratio of the painter's device, asks pixmap for a picture of that size, and draws it into the rectangle. I read the ratio from the device being painted on, not from the application, because a window can move between screens with different ratios. With a rectangle of 16 by 16 and a ratio of 2, the present code has 16 by 16 pixels to fill 32 by 32, whereas the engine produces 32 by 32. At 1.5 it produces 24 by 24. At 1 the scale is 1, so the drawing is the same as today.

The logical size needs explicit care. The default actualSize of QIconEngine returns whatever size is asked for, so in a view with an icon size of 24 the picture would grow from 16 to 24. The stock engine does not enlarge a bitmap, so today's picture stays at 16 there. I therefore override actualSize to return a square whose side is the smallest of the requested width, the requested height and PictureSize. A request for 24 by 24 gives 16 by 16, and a request for 12 by 20 gives 12 by 12.

The second thing that a custom engine would silently lose is the tint. For a bitmap icon, Qt passes the picture through the style's generatedIconPixmap when the mode is not Normal, which is how a selected row gets its highlighted icon. If the engine ignored the mode, the pictures on selected and disabled items would look different from before. So pixmap calls the same style function with the application's palette for any mode other than QIcon::Normal, and returns the plain picture for Normal.

Painting directly onto the view's painter would avoid the intermediate bitmap, but generatedIconPixmap needs a bitmap as its input, and having one path for all modes is simpler. The QPainter in pixmap lives in its own block so that it has finished before the bitmap is returned or handed to the style. An empty size returns a null QPixmap early, because opening a painter on an empty bitmap only produces a warning.

The cost is that a picture is drawn each time an item is painted, and no longer once per run. A disc and at most two strokes at a few dozen pixels per side are cheap, and a list view paints just the rows on screen, so I do not keep a cache of bitmaps by size, mode and palette. The icons themselves are still built once in the static array, and they now hold an outcome value rather than a bitmap. The comment at the top says that the pictures are drawn once, so it has to be reworded.

One difference is noticeable to code that calls QIcon::pixmap directly. A request for 32 by 32 pixels returns 16 by 16 today and will return a real 32 by 32 picture. The engine cannot limit this, because Qt also passes device pixels through pixmap on scaled displays. The links list probably goes through QIcon::paint, where actualSize applies, so its layout stays as it is.

A test can fetch the icon from a QListWidgetItem after ShowExternalResult. It should pin down that actualSize for 24 by 24 is 16 by 16, and that pixmap for 32 by 32 has that size for all five outcomes. Painting into a 32 by 32 QImage with a device pixel ratio of 2 should give the same pixels as that pixmap, not an enlarged copy of the 16-pixel one. A further case should check that the Selected mode still differs from Normal under a style that tints, and that a null Result still leaves a null icon.

@@ -1,16 +1,23 @@
 /*
  * Draws one small picture for each outcome of an external link and words the server's answer, then
- * puts both on an item of the external link list. The pictures are drawn once, on first use, into
- * a static array indexed by the outcome's value.
+ * puts both on an item of the external link list. A picture is drawn whenever it is shown, in the
+ * resolution of the device it is shown on, so that it is sharp at any scale factor. The icons that
+ * draw the pictures are built once, on first use, into a static array indexed by the outcome's
+ * value.
  */
 #include "ui/ExternalLinkPictures.h"
 
 #include "ui/Encoding.h"
 #include "ui/TreePictures.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <array>
 
 namespace orvel::ui {
@@ -19,10 +26,8 @@
 
 // A disc in the outcome's colour with its sign: green for ok, blue with an arrow for a move,
 // red with a cross for broken, orange with a bar for no answer, an empty ring for not asked.
-QIcon DrawOutcome(TExternalResult::TOutcome Outcome) {
-    QPixmap Picture(PictureSize, PictureSize);
-    Picture.fill(Qt::transparent);
-    QPainter P(&Picture);
+// All measures are units of a square of PictureSize; the painter's scale turns them into pixels.
+void PaintOutcome(QPainter& P, TExternalResult::TOutcome Outcome) {
     P.setRenderHint(QPainter::Antialiasing);
     // Inset by 1.5 on each side so that the antialiased edge and the ring's pen stay inside the
     // picture.
@@ -37,7 +42,7 @@
     if (Outcome == TExternalResult::skipped) {
         P.setPen(QPen(Colour, 1.5));
         P.drawEllipse(Disc);
-        return QIcon(Picture);
+        return;
     }
     P.setPen(Qt::NoPen);
     P.setBrush(Colour);
@@ -61,16 +66,61 @@
         P.drawPolyline(QPolygonF({{8, 4.5}, {8, 8}, {11, 9.5}}));
         break;
     }
-    return QIcon(Picture);
 }
+
+// Draws an outcome's picture in as many pixels as the device has for it, where an icon made of a
+// bitmap would have that bitmap stretched.
+class TOutcomeEngine final : public QIconEngine {
+public:
+    explicit TOutcomeEngine(TExternalResult::TOutcome Shown) : Outcome(Shown) {}
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
+               QIcon::State State) override {
+        const qreal Ratio = Painter->device()->devicePixelRatioF();
+        Painter->drawPixmap(Rect, pixmap(Rect.size() * Ratio, Mode, State));
+    }
+
+    // In logical pixels the picture never grows beyond PictureSize, however large the icons of
+    // the view are.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        const int Side = std::min({Size.width(), Size.height(), PictureSize});
+        return QSize(Side, Side);
+    }
+
+    // Size is in the device's pixels.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
+        const int Side = std::min(Size.width(), Size.height());
+        if (Side <= 0) return QPixmap();
+        QPixmap Picture(Side, Side);
+        Picture.fill(Qt::transparent);
+        {
+            QPainter P(&Picture);
+            const qreal Scale = qreal(Side) / PictureSize;
+            P.scale(Scale, Scale);
+            PaintOutcome(P, Outcome);
+        }
+        if (Mode == QIcon::Normal) return Picture;
+        // Selected and disabled items get the style's tint, as Qt gives it to bitmap icons.
+        QStyleOption Option;
+        Option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, Picture, &Option);
+    }
+
+    QIconEngine* clone() const override { return new TOutcomeEngine(Outcome); }
+
+private:
+    TExternalResult::TOutcome Outcome;
+};
 
 const QIcon& OutcomeIcon(TExternalResult::TOutcome Outcome) {
     // A function-local static is built once, on the first call, with its initialisation guarded by
     // the language.
     static const std::array<QIcon, 5> Icons = {
-        DrawOutcome(TExternalResult::ok), DrawOutcome(TExternalResult::redirect),
-        DrawOutcome(TExternalResult::broken), DrawOutcome(TExternalResult::timeout),
-        DrawOutcome(TExternalResult::skipped)};
+        QIcon(new TOutcomeEngine(TExternalResult::ok)),
+        QIcon(new TOutcomeEngine(TExternalResult::redirect)),
+        QIcon(new TOutcomeEngine(TExternalResult::broken)),
+        QIcon(new TOutcomeEngine(TExternalResult::timeout)),
+        QIcon(new TOutcomeEngine(TExternalResult::skipped))};
     return Icons[Outcome];
 }
 
